Finding the user's font folder for a global activation repeats the same environment check for XDG_DATA_HOME and HOME. It also leaves creating the folder to the caller, which then has two identical failure branches. State the absolute-path rule once, and have one step yield a folder that is ready to use. Result codes, the chosen folder and the precedence of the variables must stay the same.

UserFontFolder reads XDG_DATA_HOME and then HOME, and for each it writes out the same test: the pointer is not null and the path is absolute. Each branch also builds the fs::path twice, once for the test and once for the result. The function only computes a path, so PlaceInUserFontFolder has to create the directories itself. That leaves it with two checks in a row that both return kFMFontContainerAccessErr, one for a missing folder name and one for a folder that cannot be created. The caller treats both cases as the same fact, namely that there is no usable font folder.

I put the environment rule into a small helper, AbsolutePathFrom, which takes the variable's name and returns an optional path. The folder function then only expresses precedence and the two suffixes. I also move create_directories into that function and rename it EnsureUserFontFolder, because a function that touches the disk should say so in its name. Extracting only the environment helper would be smaller, but the paired failure branches in PlaceInUserFontFolder would remain. Returning an OSStatus from the folder function is another possibility, but there is only one failure code here, so nullopt already says enough.

Some details have to survive. An empty variable gives an empty path, which is not absolute, so it is still ignored like a relative one. HOME is still consulted only when XDG_DATA_HOME does not qualify. If XDG_DATA_HOME is absolute but its fonts folder cannot be created, the activation must fail and must not fall back to HOME. The if/else chain ensures this, because it settles on one folder before creation is attempted. PlaceInUserFontFolder keeps its own error_code, since the fs::exists call on the target still needs one, while the creation error becomes local to the folder function.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/user". Under the present lines the first test fails, the second passes, and the folder is "/home/user/.local/share/fonts". Under the new lines AbsolutePathFrom returns nullopt for the first variable and "/home/user" for the second, so the folder is the same. With XDG_DATA_HOME set to "/srv/data", both give "/srv/data/fonts". If that directory cannot be created, the present lines return kFMFontContainerAccessErr from the second check. The new lines return the same code from the single remaining check, because the folder function yields nullopt.

FontManager.cpp passes its options straight to Activate, so tests can probably pin this down through a global activation. They should cover an absolute XDG_DATA_HOME, a relative one with an absolute HOME, and neither variable usable. One more case should put an ordinary file where the fonts folder belongs under XDG_DATA_HOME while HOME is valid, and expect kFMFontContainerAccessErr with nothing created under HOME. That last case guards the part most easily broken by merging lookup and creation.

@@ -25,17 +25,32 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> UserFontFolder()
+// The absolute path that an environment variable holds; nullopt when it is unset or relative.
+std::optional<fs::path> AbsolutePathFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || !fs::path(value).is_absolute())
+        return std::nullopt;
+    return fs::path(value);
+}
+
+// The user's font folder, created if it is missing; nullopt when there is no usable one.
+std::optional<fs::path> EnsureUserFontFolder()
 {
     // XDG_DATA_HOME wins when it is set to an absolute path, and otherwise the folder under HOME
     // is used; a relative value of either one is ignored.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && fs::path(dataHome).is_absolute())
-        return fs::path(dataHome) / "fonts";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && fs::path(home).is_absolute())
-        return fs::path(home) / ".local/share/fonts";
-    return std::nullopt;
+    fs::path folder;
+    if (const auto dataHome = AbsolutePathFrom("XDG_DATA_HOME"))
+        folder = *dataHome / "fonts";
+    else if (const auto home = AbsolutePathFrom("HOME"))
+        folder = *home / ".local/share/fonts";
+    else
+        return std::nullopt;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return std::nullopt;
+    return folder;
 }
 
 bool SameBytes(const std::string& a, const std::string& b)
@@ -107,13 +122,10 @@
 // user's own: it is never overwritten.
 OSStatus FontActivator::PlaceInUserFontFolder(const std::string& path, Activation& activation) const
 {
-    const auto folder = UserFontFolder();
+    const auto folder = EnsureUserFontFolder();
     if (!folder)
         return kFMFontContainerAccessErr;
     std::error_code error;
-    fs::create_directories(*folder, error);
-    if (error)
-        return kFMFontContainerAccessErr;
     const fs::path target = *folder / fs::path(path).filename();
     activation.activePath = target.string();
     if (fs::exists(target, error))
